A file opened uncached is meant for proving a disk, but where direct transfers are not available its reads go through the page cache and their pages stay there. Reading the same range again then checks memory instead of the device. Pages cached before the open are also left alone when the file system accepts the direct open, even though it may still refuse the transfer. Reads of an uncached file that go through the cache should come from the medium again when repeated. Unflushed data may still come from memory, and ordinary opens keep their caching.

The two uncached modes promise that reads come from the medium, with the cache dropped around them where the file system takes no direct transfers. The present code keeps only part of that promise. `Open` drops the file's pages once, and only when the `O_DIRECT` open failed. After that, `ReadAt` falls through to a plain `ReadFully`, which fills the page cache and leaves the pages in it. The object cannot do better, because its constructor receives `direct` but never learns that the caller asked for an uncached file.

Take a file opened with `kReadExistingUncached` on a file system that refuses `O_DIRECT`, and two reads of 10000 bytes at offset 6000. The first read comes from the device, since `Open` has just dropped the old pages. The second read is normally answered from memory, because the first left its pages behind. A bad sector that appears between the two reads can go unnoticed. With the new lines, the first read drops its pages before `ReadAt` returns, so the second one has to go to the device.

There is a second gap in `Open`. Its condition is `uncached && !direct`, so a successful `O_DIRECT` open skips the drop. A file system can accept the flag at open and still refuse the transfer itself. `ReadAt` then calls `LeaveDirect` and reads through the cache, where pages from before the open may still be waiting. I make the drop depend on `uncached` alone. It costs one extra advisory call per uncached open that succeeds with `O_DIRECT` and matters only if the fallback happens.

I drop the pages after each cached read and not before it. Dropping before would also work for correctness, but it would throw away the pages that the kernel's readahead has just fetched for the next sequential read, so much of the file could be read twice. Pages fetched by readahead came from the device after the open, so using them once is acceptable. The other approach would be to drop the whole file after each read, but that discards the readahead as well. A ranged drop suits a long sequential check better.

The range needs care, because `POSIX_FADV_DONTNEED` generally keeps a page that is covered only in part. For 10000 bytes at offset 6000 and a page size of 4096, the unwidened range ends at 16000 and fully covers just the page at 8192. `DropPages` therefore rounds the start down to 4096 and the end up to 16384, which covers all three pages. I take the page size from `sysconf`, since some machines use pages larger than `kDirectAlign`, and I fall back to that constant if the call gives nothing usable.

An empty read must not reach `DropPages`. A length of 0 means "to the end of the file" to `posix_fadvise`, so a request for no bytes at an aligned offset would drop everything behind it; hence the `data.empty()` check. I use the requested size and not the returned count, so that pages read before an error are dropped too. The return value of `posix_fadvise` is ignored, as it already is in `Open`: the bytes in `data` are valid whether or not the kernel follows the advice.

Data written through the cache and not yet flushed is a deliberate limit. The advice does not discard pages that are still to be written, so such a read may come from memory until `Flush` has run. I do not want `ReadAt` to call `fdatasync`, because a write error could then be reported to the read and be missing from a later `Flush`. Files opened in the other modes pass `uncached` as false, so their cached reads never call `DropPages`.

A test should first check that the bytes and counts are right for unaligned ranges, for a read across the end of the file and for an empty read, in both the uncached and the ordinary read mode. Checking the residency itself needs a file system without direct transfers and something like `mincore` on a mapping of the file. Since the drop is only advice, that check is probably better kept to a controlled environment.

@@ -32,11 +32,12 @@
 
 class PosixFile final : public HostFile {
  public:
-  // `direct`: the file is open with O_DIRECT. `new_in_folder`: the open
-  // created the file there, so its name is durable only once that folder is
-  // synced (done with the first Flush).
-  PosixFile(int fd, bool direct, std::string new_in_folder)
-      : fd_(fd), direct_(direct), new_in_folder_(std::move(new_in_folder)) {}
+  // `direct`: the file is open with O_DIRECT. `uncached`: its reads are to
+  // come from the medium, so one that goes through the cache drops its pages
+  // afterwards. `new_in_folder`: the open created the file there, so its name
+  // is durable only once that folder is synced (done with the first Flush).
+  PosixFile(int fd, bool direct, bool uncached, std::string new_in_folder)
+      : fd_(fd), direct_(direct), uncached_(uncached), new_in_folder_(std::move(new_in_folder)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -53,6 +54,10 @@
       if (!LeaveDirect()) return std::nullopt;
     }
     const long long n = ReadFully(fd_, offset, data);
+    // Dropped after the read, not before it, so that what the kernel read
+    // ahead still serves the next one; after an error too, as the part read
+    // up to it is in the cache.
+    if (uncached_ && !data.empty()) DropPages(offset, data.size());
     if (n < 0) return std::nullopt;
     return static_cast<std::size_t>(n);
   }
@@ -159,8 +164,23 @@
     return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0;
   }
 
+  // Drops the pages that hold `length` bytes (not 0, which would mean the
+  // rest of the file) at `offset` from the cache, so the next read of them
+  // goes to the device. The range is widened to whole pages: the kernel keeps
+  // a page that is covered only in part. Pages still to be written are kept
+  // until Flush. This is advice only; the bytes already read are good
+  // without it.
+  void DropPages(std::uint64_t offset, std::size_t length) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t page = size > 0 ? static_cast<std::uint64_t>(size) : kDirectAlign;
+    const std::uint64_t start = offset / page * page;
+    const std::uint64_t end = (offset + length + page - 1) / page * page;
+    ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+  }
+
   int fd_;
   bool direct_;
+  bool uncached_;
   std::string new_in_folder_;
   std::unique_ptr<void, FreeDeleter> bounce_;
 };
@@ -202,14 +222,16 @@
     ::close(fd);
     return nullptr;
   }
-  // Without direct reads, pages cached from before are dropped first.
-  if (uncached && !direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Pages cached from before are dropped first, with O_DIRECT too: a file
+  // system may take the flag and still refuse the transfer, and the read then
+  // goes through the cache.
+  if (uncached) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   std::string folder;
   if (created) {
     const auto slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
-  return std::make_unique<PosixFile>(fd, direct, std::move(folder));
+  return std::make_unique<PosixFile>(fd, direct, uncached, std::move(folder));
 }
 
 bool PosixFiles::Exists(const std::string& path) {
